Boolean attributes in the styles part are understood only when written as "1". XML Schema also allows "true", so a package that uses that spelling loses its wrapped text, cell protection, diagonal and outline border options, apply flags and hidden or customised cell styles, without any error. Please accept "true" as well as "1" for the boolean attributes of colours, borders, cell formats and cell styles, including the automatic-colour marker. Absent attributes, "0", "false" and any other text should keep reading as false, so that packages written with digits load exactly as before.

The flags in these lines are read in two ways. Borders, formats and cell styles call `Bool(attr, false)`, and `TExXMLTag` declares that accessor as true exactly when the text is "1". `ReadXMLColor` compares the raw string of `xaAuto` with "1" itself. Both ways treat "true" as false. XML Schema defines "true" and "1" as equal spellings of the same boolean value, so a writer that serialises its booleans as words produces a valid styles part whose flags are silently dropped.

A border shows the effect clearly. For `diagonalDown="true" diagonalUp="1" outline="true"`, the present expression yields 0 | 2 | 0, so `Options` is 2 and only the upward diagonal survives. With both spellings accepted, the same element gives 1 | 2 | 4, which is 7. A border written entirely with digits gives the same value before and after, because "1" still counts as true and "0" still does not.

The cell formats behave the same way. An `xf` with `applyNumberFormat="true" applyFont="1" applyFill="true"` gets `ApplyFlags` 2 today and should get 1 | 2 | 4, again 7. An alignment with `wrapText="true"` currently contributes 0 to the text options, and it should contribute `toWrapText`. The protection flags, `QuotePrefix` and `PivotButton`, and the `CustomBuiltIn` and `Hidden` fields of a cell style have the same cause and need the same treatment. If I convert only some of them, one element can honour a spelling in one attribute and ignore it in the next.

The obvious alternative is to widen `TExXMLTag::Bool`. I decide against that because its declared contract is the exact match with "1", and the accessor belongs to the general tag class that the rest of the package reader uses. A change there would probably alter how worksheet and workbook elements read as well, which is a wider decision than the styles part needs. A small function local to this file, `StyleFlag`, keeps the effect to the styles code. It uses the existing `String` accessor, whose default for an absent attribute is an empty view, so absence needs no separate branch.

`StyleFlag` takes no default argument. Each of the `Bool` calls it replaces passes false, and the comparison for `xaAuto` already gives 0 for anything but "1", so a parameter would only ever carry one value. This also means that a `protection` element without `locked` still reads as not locked. Whether that is the best default is a separate question, and I leave the result as it is.

The automatic colour needs a little care. `ReadXMLColor` tests `HasValue(xaAuto)` first and sets the kind to `sckAutomatic` whatever the text is. That stays, so `auto="false"` still gives an automatic colour with `PaletteIndex` 0. What changes is that `auto="true"` now gives `PaletteIndex` 1, as `auto="1"` does. The function is also called for font colours in `openxml/package_reader.cpp`, so those gain the same spelling. Its signature does not change. Because `ReadXMLColor` uses the helper, the helper has to be defined ahead of it, in an unnamed namespace of its own.

I keep the match strict. The schema's spellings are lower case, so "TRUE", "on" and "yes" still read as false, and surrounding white space is not trimmed. Accepting more would be guessing at what a writer meant, and it would make a malformed value harder to notice. Nothing throws for an unknown text, just as nothing does now.

A test should load a styles part in which the same border, `xf` and cell style appear once with "1" and once with "true", and expect equal `Options`, `ApplyFlags`, text options, protection and style flags. It should also pin that "false", "0" and a missing attribute all give false. For colours it should check `PaletteIndex` 1 for `auto="true"` and 0 for `auto="false"`, with the kind automatic in both cases.

@@ -14,13 +14,24 @@
 
 namespace gridport {
 
+namespace {
+
+// A boolean attribute in either spelling of true that XML Schema allows, "1" or "true".
+// Absent, or with any other text, it reads as false.
+bool StyleFlag(const TExXMLTag& tag, int attr) {
+  const std::string_view text = tag.String(attr);
+  return text == "1" || text == "true";
+}
+
+}  // namespace
+
 TStyleColor ReadXMLColor(const TExXMLTag* element, const TColorPalette& palette) {
   TStyleColor color;
   color.Kind = sckNone;
   if (element != nullptr) {
     if (element->HasValue(xaAuto)) {
       color.Kind = sckAutomatic;
-      color.PaletteIndex = element->String(xaAuto) == "1" ? 1 : 0;
+      color.PaletteIndex = StyleFlag(*element, xaAuto) ? 1 : 0;
     } else if (element->HasValue(xaIndexed)) {
       color.Kind = sckIndexed;
       color.PaletteIndex = static_cast<std::uint8_t>(element->Int(xaIndexed, 0));
@@ -73,9 +84,9 @@
 
 void ReadBorder(const TExXMLTag& element, TBorders& borders, const TColorPalette& palette) {
   TBorder* border = borders.Add();
-  border->Options = static_cast<std::uint8_t>((element.Bool(xaDiagonalDown, false) ? 1 : 0) |
-                                              (element.Bool(xaDiagonalUp, false) ? 2 : 0) |
-                                              (element.Bool(xaOutline, false) ? 4 : 0));
+  border->Options = static_cast<std::uint8_t>((StyleFlag(element, xaDiagonalDown) ? 1 : 0) |
+                                              (StyleFlag(element, xaDiagonalUp) ? 2 : 0) |
+                                              (StyleFlag(element, xaOutline) ? 4 : 0));
   // In the order of TBorderSide.
   static constexpr int kSides[] = {xtLeft, xtTop, xtRight, xtBottom, xtDiagonal, xtHorizontal, xtVertical};
   for (int side = bsLeft; side <= bsVertical; ++side) {
@@ -100,9 +111,9 @@
 void ReadFormat(const TExXMLTag& xf, TCellFormats& table, TCellFormats& master) {
   TCellFormatEx12* format = table.AddFormatEx12();
   format->ApplyFlags = static_cast<std::uint8_t>(
-      (xf.Bool(xaApplyNumberFormat, false) ? 1 : 0) | (xf.Bool(xaApplyFont, false) ? 2 : 0) |
-      (xf.Bool(xaApplyFill, false) ? 4 : 0) | (xf.Bool(xaApplyBorder, false) ? 8 : 0) |
-      (xf.Bool(xaApplyAlignment, false) ? 16 : 0) | (xf.Bool(xaApplyProtection, false) ? 32 : 0));
+      (StyleFlag(xf, xaApplyNumberFormat) ? 1 : 0) | (StyleFlag(xf, xaApplyFont) ? 2 : 0) |
+      (StyleFlag(xf, xaApplyFill) ? 4 : 0) | (StyleFlag(xf, xaApplyBorder) ? 8 : 0) |
+      (StyleFlag(xf, xaApplyAlignment) ? 16 : 0) | (StyleFlag(xf, xaApplyProtection) ? 32 : 0));
   // An id with no entry in its list means none, the default: generators write empty "fills"
   // and "borders" lists (count="0") while every format names fill and border 0.
   format->Fill = EntryOrNone(master.Fills(), xf.Int(xaFillId, 0));
@@ -119,20 +130,20 @@
         alignment->Enumerated(xaVertical, 2, {"top", "center", "bottom", "justify", "distributed"})));
     // The rotation byte as written: 0-90 up, 91-180 down, 255 stacked.
     format->XfBody[7] = static_cast<std::uint8_t>(alignment->Int(xaTextRotation, 0));
-    format->SetTextOptions(static_cast<std::uint8_t>((alignment->Bool(xaWrapText, false) ? toWrapText : 0) |
-                                                     (alignment->Bool(xaShrinkToFit, false) ? toShrinkToFit : 0) |
-                                                     (alignment->Bool(xaJustifyLastLine, false) ? toJustifyLast : 0)));
+    format->SetTextOptions(static_cast<std::uint8_t>((StyleFlag(*alignment, xaWrapText) ? toWrapText : 0) |
+                                                     (StyleFlag(*alignment, xaShrinkToFit) ? toShrinkToFit : 0) |
+                                                     (StyleFlag(*alignment, xaJustifyLastLine) ? toJustifyLast : 0)));
     const std::int32_t indent = alignment->Int(xaIndent, 0);
     format->SetIndent(static_cast<std::uint8_t>(std::clamp(indent, 0, 255)));
     format->RelativeIndent = alignment->Int(xaRelativeIndent, 0);
     format->ReadingOrder = alignment->Int(xaReadingOrder, 0);
   }
   if (const TExXMLTag* protection = xf.Child(xtProtection)) {
-    format->SetProtection(static_cast<std::uint8_t>((protection->Bool(xaLocked, false) ? cpLocked : 0) |
-                                                    (protection->Bool(xaHidden, false) ? cpHidden : 0)));
-  }
-  format->QuotePrefix = xf.Bool(xaQuotePrefix, false);
-  format->PivotButton = xf.Bool(xaPivotButton, false);
+    format->SetProtection(static_cast<std::uint8_t>((StyleFlag(*protection, xaLocked) ? cpLocked : 0) |
+                                                    (StyleFlag(*protection, xaHidden) ? cpHidden : 0)));
+  }
+  format->QuotePrefix = StyleFlag(xf, xaQuotePrefix);
+  format->PivotButton = StyleFlag(xf, xaPivotButton);
 }
 
 }  // namespace
@@ -184,8 +195,8 @@
       while (TExXMLTag* element = tag.NextChild()) {
         TEx12CellStyle* style = workbook_.CellStyles().Add();
         style->BuiltInId = element->Int(xaBuiltinId, -1);
-        style->CustomBuiltIn = element->Bool(xaCustomBuiltin, false);
-        style->Hidden = element->Bool(xaHidden, false);
+        style->CustomBuiltIn = StyleFlag(*element, xaCustomBuiltin);
+        style->Hidden = StyleFlag(*element, xaHidden);
         style->OutlineLevel = element->Int(xaILevel, -1);
         style->StyleFormatIndex = element->RequiredInt(xaXfId);
         style->Name = element->DecodedString(xaName);
